When a preferences file is refused, the message hardly helps anyone repair it. A bad value only gives a line number and a phrase such as "not an integer". An empty file, a file of another format version and a file with converted line endings all claim that the header line is missing.

The message should quote the offending text with its column and name the entry's key where there is one. It should tell those header cases apart, and show when the file breaks off. Which files are accepted must stay the same, and so must the error type.

The parser refuses a damaged file as a whole, so the text of the error is all that is left to explain why the user's settings are gone. The store keeps that reason in `LoadProblem()` and passes it to the reporter, and the next `Save()` replaces the file. The message is therefore the one chance to understand and mend the damage.

Today `Malformed` receives a line number and a fixed phrase. At the point where it is called, the parser knows the line, the key and the exact characters it stumbled over, but none of that reaches the exception. If line 2 is `i volume\t8x`, with a real tab before the value, the result is "line 2: not an integer". The reader has to open the file, count lines and guess which part was meant.

The header check is worse, because its message can be wrong. An empty file and any first line that differs from `header` both throw "the header line is missing". A file that starts with `lanternfig-preferences 2` does have a header, only for another version. A file whose line feeds were converted to carriage return plus line feed has the right header with one extra character. An editor that puts a byte order mark in front causes the same misleading text.

I want to enrich the messages without changing what is accepted. It is tempting to tolerate a byte order mark or carriage returns, but that is a decision about the format, and it would mix two questions. Every input that throws now should still throw `Vorlen::FormatError`, and every input that parses should give the same entries.

The core is a small `Line` struct that replaces the bare `std::string_view` in the vector. It holds the text, the number counted from 1, whether a line feed ended the line, and the key once the line has been split. `Malformed` takes the `Line` instead of a number, so each call has the whole context and no caller has to assemble it. The alternative is to pass the line number, column and key as separate arguments through `Unescape` and each branch, which is longer and easy to get wrong.

The column comes from the position of the quoted part inside the line. Each part handed to `Malformed` is a view into `line.text`, so subtracting the two data pointers gives the offset, and adding 1 gives the column. This also works for an empty value, because a `substr` at the end of the line still points into the same buffer. The condition is that nobody passes a view of an unescaped copy, so I state it in the comment above the function. The column counts bytes, which differs from what an editor displays after non-ASCII text, and the comment says that as well.

With this, the `i volume\t8x` line gives: line 2: not an integer of 32 bits: "8x" at column 10, key "volume". The tab is at index 8, so the value starts at index 9, which is column 10. I add "of 32 bits" because `ParseInt32` also returns none on overflow, and calling 3000000000 simply "not an integer" would be false. The float message gets a similar wording, since `ParseFloat` can refuse a number that is too large.

A plausible hand edit is a Windows path in a text value, such as `s folder\tC:\Users` with a real tab after the key. The present lines answer "line 2: unknown escape". The new ones answer: line 2: unknown escape: "\Users" at column 12, key "folder". I quote from the backslash to the end of the text rather than just two characters, because the second character may be the first byte of a longer UTF-8 sequence. Cutting there would put broken text into the message.

Quoting damaged content needs care, because the file may contain anything. `Quote` stops after 40 bytes and appends an ellipsis after the closing quote. When the cut falls inside a UTF-8 sequence it steps back, by at most three bytes, so a run of stray continuation bytes cannot shrink the quote to nothing. Control bytes appear as `\x` and two hexadecimal digits. Backslashes are not doubled, since the purpose is to show the text as it stands in the file, where someone can search for it.

The "not an entry" check covers two mistakes, a bad start and a missing tab, so I split it to say which one occurred. I also search for the tab from index 2 instead of from the start. For a line beginning with a tab and then a space, the present search finds index 0, and `tab - 2` wraps around to a huge count. That line is refused anyway because a tab is no value type, and it is still refused with the new search, but the key view no longer depends on the wrapped number.

A file that was cut off deserves a hint of its own. If the last line is `i wid` without a line feed, the parser says "not an entry", although the real cause is that the rest is missing. The `terminated` flag lets `Malformed` add that the file ends in this line without a line feed. For a missing closing line, the message now says after which line the file ends, or in which line if the last one is unterminated. A closing line without a line feed remains valid, because the flag is read only when a message is being built.

The header cases go into a function of their own, `CheckHeader`, which returns at once when the first line equals `header`. The name and version parts are derived from `header` with `constexpr` calls, so a future version number still has to be changed in one place. For `lanternfig-preferences 2` the message says that the header names format version "2" but only version "1" can be read. The carriage return case is recognised only when the rest of the line matches exactly. Something like version 2 with a carriage return is still reported as a version problem, with the extra byte made visible.

For compatibility I keep the existing phrases at the front of the line messages, so "line 2: not an integer" is still a prefix of the new text. The header texts for another version, a carriage return and a byte order mark do change, which is the purpose. Callers should depend on the exception type, and probably do, but keeping the prefixes costs nothing. The helpers live in the unnamed namespace, so the class declaration needs no change.

Tests should pin the two example lines with their columns and keys, and a bad escape inside a key. They should check one message for each header case: empty, unrelated first line, other version, carriage return and byte order mark. A long garbage line should show that the quote is limited, and a non-ASCII value crossing the 40-byte limit should show that no sequence is split. Finally, a truncated file should be checked once cut within a line and once directly after a line feed, and an unterminated `end` should still parse.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view header = "lanternfig-preferences 1";
 constexpr std::string_view closing = "end";
+constexpr std::string_view headerName = header.substr(0, header.rfind(' ') + 1); // up to the version
+constexpr std::string_view headerVersion = header.substr(headerName.size());
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // of UTF-8, which some editors put first
+constexpr std::size_t quoteLimit = 40; // the most bytes of the file that one quote shows
 
 // Leaves no raw tab or line feed in the result, so the first tab of an entry line is the separator
 // and a line feed ends the line. A key of a, tab, b becomes the four characters a\tb.
@@ -47,12 +51,62 @@
     return result;
 }
 
+// One line of the file, with what a message about damage in it needs.
+struct Line {
+    std::string_view text;     // without its line feed
+    std::size_t number;        // counted from 1
+    bool terminated;           // false for a last line without a line feed
+    std::string_view key = {}; // as it stands in the text, escapes included; empty until it is split
+};
+
+std::string CountText(std::size_t count) {
+    return NumberText::Format(static_cast<std::int64_t>(count));
+}
+
+// Shows a piece of the file in a message. Backslashes stay single, so that the quote can be searched
+// for in the file; control bytes, which a damaged file may hold, become \x and two digits.
+std::string Quote(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > quoteLimit) {
+        length = quoteLimit;
+        // Steps back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+        while (length > quoteLimit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return length < text.size() ? result + "..." : result;
+}
+
+// `part` is the damaged piece and must be a view into line.text, since its position there gives the
+// column (counted in bytes from 1).
 // Being noreturn, it lets callers dereference an optional right after the check that calls it.
-[[noreturn]] void Malformed(std::size_t lineNumber, const std::string& what) {
-    throw Vorlen::FormatError("line " + NumberText::Format(static_cast<std::int64_t>(lineNumber)) + ": " + what);
-}
-
-std::string Unescape(std::string_view text, std::size_t lineNumber) {
+[[noreturn]] void Malformed(const Line& line, const std::string& what, std::string_view part) {
+    std::size_t column = static_cast<std::size_t>(part.data() - line.text.data()) + 1;
+    std::string message = "line " + CountText(line.number) + ": " + what + ": " + Quote(part) +
+                          " at column " + CountText(column);
+    if (!line.key.empty()) {
+        message += ", key " + Quote(line.key);
+    }
+    if (!line.terminated) {
+        message += "; the file ends in this line without a line feed";
+    }
+    throw Vorlen::FormatError(message);
+}
+
+std::string Unescape(std::string_view text, const Line& line) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +118,7 @@
         // This increment moves on to the escaped character, and the loop's own increment then
         // passes it. The check stops a lone backslash at the end from reading beyond the text.
         if (++i == text.size()) {
-            Malformed(lineNumber, "the text ends inside an escape");
+            Malformed(line, "the text ends inside an escape", text.substr(i - 1));
         }
         switch (text[i]) {
         case '\\': result += '\\'; break;
@@ -72,10 +126,33 @@
         case 'n': result += '\n'; break;
         case 'r': result += '\r'; break;
         default:
-            Malformed(lineNumber, "unknown escape");
+            Malformed(line, "unknown escape", text.substr(i - 1));
         }
     }
     return result;
+}
+
+// The whole line is compared, so a header with another version number is refused just like an
+// absent one. The cases below only choose the message.
+void CheckHeader(const std::vector<Line>& lines) {
+    if (lines.empty()) {
+        throw Vorlen::FormatError("the header line is missing: the file is empty");
+    }
+    std::string_view first = lines.front().text;
+    if (first == header) {
+        return;
+    }
+    if (first.starts_with(byteOrderMark)) {
+        throw Vorlen::FormatError("the file starts with a byte order mark instead of the header line");
+    }
+    if (!first.starts_with(headerName)) {
+        throw Vorlen::FormatError("the header line is missing: line 1 is " + Quote(first));
+    }
+    if (first.starts_with(header) && first.substr(header.size()) == "\r") {
+        throw Vorlen::FormatError("the header line ends in a carriage return, but a line feed alone must end it");
+    }
+    throw Vorlen::FormatError("the header line names format version " + Quote(first.substr(headerName.size())) +
+                              ", but only version " + Quote(headerVersion) + " can be read");
 }
 
 } // namespace
@@ -103,54 +180,55 @@
 
 MemoryPreferenceStore::Entries FilePreferenceStore::Parse(std::string_view text) {
     // Only "\n" separates lines: a carriage return inside a value is escaped, so a bare one is damage.
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     std::size_t start = 0;
     // A final line feed adds no empty line, and a last line without one is still kept: "a\nb" and
     // "a\nb\n" both give two lines. Empty lines in between are kept and refused below.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
+            lines.push_back({text.substr(start), lines.size() + 1, false});
+            break;
+        }
+        lines.push_back({text.substr(start, end - start), lines.size() + 1, true});
         start = end + 1;
     }
-    // The whole line is compared, so a header with another version number is refused just like an
-    // absent one.
-    if (lines.empty() || lines.front() != header) {
-        throw Vorlen::FormatError("the header line is missing");
-    }
+    CheckHeader(lines);
     Entries entries;
     bool closed = false;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        std::string_view line = lines[n];
-        std::size_t lineNumber = n + 1;
+        Line& line = lines[n];
         if (closed) {
-            Malformed(lineNumber, "text after the closing line");
-        }
-        if (line == closing) {
+            Malformed(line, "text after the closing line", line.text);
+        }
+        if (line.text == closing) {
             closed = true;
             continue;
         }
-        std::size_t tab = line.find('\t');
-        if (line.size() < 2 || line[1] != ' ' || tab == std::string_view::npos) {
-            Malformed(lineNumber, "not an entry");
+        if (line.text.size() < 2 || line.text[1] != ' ') {
+            Malformed(line, "not an entry, it does not start with a type letter and a space", line.text);
+        }
+        // Searching from the key on keeps a tab in the place of the type letter from being taken
+        // for the separator.
+        std::size_t tab = line.text.find('\t', 2);
+        if (tab == std::string_view::npos) {
+            Malformed(line, "not an entry, no tab separates a key from a value", line.text);
         }
         // For "i volume\t80" the tab is at index 8, so the key is the 6 characters from index 2,
         // "volume", and the value text is "80".
-        std::string key = Unescape(line.substr(2, tab - 2), lineNumber);
-        std::string_view valueText = line.substr(tab + 1);
-        switch (line[0]) {
+        line.key = line.text.substr(2, tab - 2);
+        std::string key = Unescape(line.key, line);
+        std::string_view valueText = line.text.substr(tab + 1);
+        switch (line.text[0]) {
         case 's':
             // Assigning by key means that a repeated key keeps the value of its last line,
             // whatever the types were.
-            entries[key] = Unescape(valueText, lineNumber);
+            entries[key] = Unescape(valueText, line);
             break;
         case 'i': {
             std::optional<std::int32_t> value = NumberText::ParseInt32(valueText);
             if (!value) {
-                Malformed(lineNumber, "not an integer");
+                Malformed(line, "not an integer of 32 bits", valueText);
             }
             entries[key] = *value;
             break;
@@ -158,17 +236,20 @@
         case 'f': {
             std::optional<float> value = NumberText::ParseFloat(valueText);
             if (!value) {
-                Malformed(lineNumber, "not a number");
+                Malformed(line, "not a number that a float can hold", valueText);
             }
             entries[key] = *value;
             break;
         }
         default:
-            Malformed(lineNumber, "unknown value type");
+            Malformed(line, "unknown value type", line.text.substr(0, 1));
         }
     }
     if (!closed) {
-        throw Vorlen::FormatError("the file ends before its closing line");
+        // The header check has made sure that there is a last line.
+        throw Vorlen::FormatError(std::string("the file ends before its closing line, ") +
+                                  (lines.back().terminated ? "after" : "in") + " line " +
+                                  CountText(lines.size()));
     }
     return entries;
 }
